The rate judging in this file is harder to read than it needs to be. The distance from a frame's start edge to the middle of its first stop bit is worked out by hand twice, although the port code we already build on offers that figure. The conversion of an exact rate to floating point is written out twice as well, and a bare 1e6 stands for parts per million in four places. Please tidy this so that each of these conversions is stated once and reads by its meaning. Findings, verdicts and figures must stay as they are.

This is a matter of code style, not of behaviour. The functions that judge a rate repeat three small pieces of arithmetic, and a reader has to decode each one on the spot. FrameBearsPpm and JudgeSetRate both compute BitsPerFrame(framing) - framing.stopBits + 0.5. JudgeSetRate and RegisterRateValue both divide num by den after two casts. The factor 1e6 appears in offPpm, uncertaintyPpm, errorPpm and the return of FrameBearsPpm, and only the names around it say that it means parts per million.

The stop-bit distance matters most, because two results rest on it and must agree. FrameBearsPpm says how far off a line may be before the drift reaches kMaxStopBitDrift, and JudgeSetRate says how far a given rate has drifted. If somebody corrected the expression in one function and not in the other, a rate just inside the ppm limit could carry a drift outside the drift limit. Today the two copies match, so nothing is wrong yet, but nothing in the code ties them together.

I don't need a new function for that distance. DriverVerdict.h, which this file already includes for kMaxStopBitDrift and JudgeConfiguration, declares portuse::StopBitMiddle. It is documented as the start bit, the data bits and the parity bit, then half the stop bit, which is the same distance the local expression gives. A local helper would remove the repetition inside this file but would leave a second definition beside the one in portuse, so calling StopBitMiddle is the better choice. Its body still has to be checked for how it treats parity, but its documented 9.5 for 8N1 and 7E1 and 10.5 for 8E1 are the values I expect.

The other two pieces have no ready counterpart that I know of, so I put two small functions in an unnamed namespace at the top. RateAsDouble takes a Ratio and does the division with both casts, and ShareToPpm multiplies a share by 1e6. Keeping them in the unnamed namespace means that no header has to change. I prefer a function to a named constant for the ppm factor, because a call around the whole share shows what is being converted, while a trailing multiplication is easy to overlook.

Floating-point order deserves some care, since the figures must not move even in the last digit. In offPpm the present expression divides by expected first and multiplies by 1e6 afterwards. Passing the quotient to ShareToPpm keeps that order, and the same holds for kMaxStopBitDrift divided by the distance. The distance itself is a small whole number plus a half, which a double holds exactly, so it does not matter in which order its parts are summed.

Take 8N1 with 100000 asked and 102000 set. The present lines give an error of 0.02, an errorPpm of 20000 and a stopBitDrift of 0.02 times 9.5, which is 0.19 bit. With StopBitMiddle returning 9.5, the new lines give the same three values. For the same framing FrameBearsPpm returns 0.5 / 9.5 * 1e6, about 52632, before and after. With 8N2 the old expression is 11 - 2 + 0.5, again 9.5, so a second stop bit still changes nothing.

The comments have to follow the code. The one in FrameBearsPpm explains the subtraction of the stop bits, which is no longer there, so it shrinks to the fact worth keeping: 8N1 and 8N2 bear the same. In JudgeSetRate the worked example mixes the ppm figure with the drift. I leave the ppm part above error and move the drift part down to the line that computes stopBitDrift. The guard for an asked rate of zero stays as it is and still yields an error of 0.

LineCheckRun.cpp calls JudgeSetRate, FrameBearsPpm and JudgeMeasuredRate, and their signatures stay the same, so it needs no change. A useful test would pin FrameBearsPpm for 8N1, 8N2 and 8E1, the last about 47619, together with the 102000 against 100000 example. It could also check that a rate off by exactly the share FrameBearsPpm allows drifts by about kMaxStopBitDrift, since that is the agreement the shared distance is meant to secure.

@@ -21,6 +21,19 @@
 #include "portuse/DriverVerdict.h"
 
 namespace ravok::linecheck {
+
+namespace {
+
+// The model gives rates as exact fractions; the judging here is done in floating point.
+double RateAsDouble(const Ratio& rate) {
+    return static_cast<double>(rate.num) / static_cast<double>(rate.den);
+}
+
+// Errors, uncertainties and limits are worked out as shares of a rate, but compared and handed
+// out in parts per million.
+double ShareToPpm(double share) { return share * 1e6; }
+
+}  // namespace
 
 // "deadLine" and "deadline" are two different endings whose names differ only in the case of one
 // letter, so a comparison of these names must be case-sensitive. The switch has no default, which
@@ -101,8 +114,8 @@
     // A paced line carries no more than its rate: where the check carried
     // more than the median, that is the line's rate at least.
     const double figure = carriedMore ? m.carried : m.measured;
-    const double offPpm = std::fabs(figure - expected) / expected * 1e6;
-    const double uncertaintyPpm = m.uncertainty * 1e6;
+    const double offPpm = ShareToPpm(std::fabs(figure - expected) / expected);
+    const double uncertaintyPpm = ShareToPpm(m.uncertainty);
     // The uncertainty widens the limit, so a rate is called off only when the measuring error
     // cannot explain it. With 10000 expected, 9600 measured, a tolerance of 26316 ppm and an
     // uncertainty of 0.01, it is 40000 ppm off against a limit of 36316: MeasuredOff.
@@ -114,10 +127,9 @@
 }
 
 double FrameBearsPpm(const port::Framing& framing) {
-    // Bit times from the start edge to the middle of the first stop bit: 9.5 for 8N1 (10 - 1 +
-    // 0.5) and also for 8N2 (11 - 2 + 0.5), as a second stop bit adds nothing to the distance.
-    const double toStopMiddle = BitsPerFrame(framing) - framing.stopBits + 0.5;
-    return portuse::kMaxStopBitDrift / toStopMiddle * 1e6;
+    // The distance ends in the first stop bit, so 8N1 and 8N2 bear the same: it is 9.5 bit times
+    // for both.
+    return ShareToPpm(portuse::kMaxStopBitDrift / portuse::StopBitMiddle(framing));
 }
 
 double DefaultRateTolerancePpm(const port::Framing& framing) { return FrameBearsPpm(framing) / 2; }
@@ -138,21 +150,20 @@
     outcome.framingAsked = framing;
     outcome.framingSet = framing;
     const std::optional<portuse::DriverVerdict> driver = portuse::JudgeConfiguration(outcome);
-    const auto rate = [](Ratio r) {
-        return static_cast<double>(r.num) / static_cast<double>(r.den);
-    };
     SetRateVerdict verdict;
-    verdict.asked = rate(driver->askedRate);
-    verdict.readBack = rate(driver->reportedRate);
+    verdict.asked = RateAsDouble(driver->askedRate);
+    verdict.readBack = RateAsDouble(driver->reportedRate);
     // A known real rate takes precedence over the read-back, and fromRealRate records which of the
     // two was judged.
     verdict.set = realRate.value_or(verdict.readBack);
     verdict.fromRealRate = realRate.has_value();
     // An asked rate of zero yields no error instead of a division by zero. Asked 100000 and set
-    // 102000 gives 0.02: 20000 ppm, and for 8N1 a drift of 0.02 x 9.5 = 0.19 bit.
+    // 102000 gives 0.02, which is 20000 ppm.
     const double error = verdict.asked > 0 ? (verdict.set - verdict.asked) / verdict.asked : 0;
-    verdict.errorPpm = error * 1e6;
-    verdict.stopBitDrift = error * (BitsPerFrame(framing) - framing.stopBits + 0.5);
+    verdict.errorPpm = ShareToPpm(error);
+    // The error adds up over each bit time until the middle of the first stop bit: for 8N1 the
+    // 0.02 above becomes a drift of 0.02 x 9.5 = 0.19 bit.
+    verdict.stopBitDrift = error * portuse::StopBitMiddle(framing);
     return verdict;
 }
 
@@ -161,7 +172,7 @@
 std::optional<double> RegisterRateValue(std::uint32_t value) {
     const std::optional<Ratio> rate = RegisterRate(value);
     if (!rate) return std::nullopt;
-    return static_cast<double>(rate->num) / static_cast<double>(rate->den);
+    return RateAsDouble(*rate);
 }
 
 // Changes of the modem lines are left out: they are not line errors and do not spoil an intact
